When `try` cannot start the package, it prints only the system's error text. A package whose program loader is absent from the root gives "starting the package: No such file or directory", although the package file itself is there. The command exists to find what a package lacks, so it should say so here too. After the present message, name the missing loader or script interpreter, or say that the package has no execute permission, lies on a noexec filesystem, or has a format this machine cannot run. The present message and status 125 stay.

The last thing the child does is call `execve`, and when that returns it reports `SETUP_FAILED` with "starting the package" and `errno`. The parent then prints "mkportable try: cannot make the root: " followed by the report without its first byte, and returns `TRY_SETUP_FAILED`. So a refused exec looks the same as a failed step in building the root, and all that the operator learns about the cause is the `strerror` text.

For `execve` that text is often misleading. ENOENT does not only mean that the path is absent. The kernel also returns it when the file exists but the ELF program loader or the `#!` interpreter it names does not. In a root that holds little more than a static busybox, this is a likely way for a package to fail, and "No such file or directory" sends the reader looking for the package file instead of the loader.

A dynamically linked x86-64 program shows it. Its interpreter is `/lib64/ld-linux-x86-64.so.2`, which the root does not have, so `execve` fails with ENOENT. Today the output is "mkportable try: cannot make the root: starting the package: No such file or directory". With the change, a second line follows: "mkportable try: the package needs the program loader /lib64/ld-linux-x86-64.so.2, which the root does not have". The status is 125 in both cases.

The parent needs to know which error occurred, and the report carries it only as text. Matching on `strerror` output would be fragile, because those strings belong to the C library. The report already starts with a kind byte, so I give the refused exec its own kinds: `NO_INTERPRETER` for ENOENT, `NOT_EXECUTABLE` for EACCES and `UNKNOWN_FORMAT` for ENOEXEC. Any other error from `execve` stays `SETUP_FAILED`. The pipe joins a parent to its own forked child, so no other program depends on these bytes.

The child only classifies the error and does not look for the cause itself. Reading ELF headers involves allocation and exceptions, which I do not want between a fork and an exit. `execFailureKind` is a plain switch over an integer, so it is safe there. I copy `errno` into a local first, because the call now uses the value twice, once for the kind and once for the text.

The explanation is made in the parent by `explainRefusedExec`. For ENOENT it reads the first 256 bytes of the opened package and checks for the ELF magic. An ELF file goes to `readElfDynamic`, whose `interpreter` field is the PT_INTERP path and is empty for a static program. Anything else goes to `scriptInterpreter`, which takes the path from the `#!` line.

An alternative is to inspect the package before the fork and refuse it when its loader is missing. I prefer to let the kernel decide. A check in advance would have to repeat the kernel's rules exactly, and wherever it differed it would reject a package that runs. Looking for the reason only after a refusal leaves every package that starts today untouched, and a wrong guess could at most add a poor second line.

`scriptInterpreter` follows the way the kernel splits the line. It skips spaces and tabs after `#!`, and the path ends at the next space, tab or newline. For `#!/usr/bin/env python3` it returns `/usr/bin/env`, which is the file whose absence makes the exec fail. The limit of 256 bytes matches the amount that current kernels read. Older kernels read less, but a path they could resolve is then within our 256 bytes too.

A script saved with Windows line endings is an interesting case. From `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and reports ENOENT. I deliberately keep that byte in the result. The interpreter passes through `terminalText`, which writes control bytes as hex escapes, so the second line shows the stray byte at the end of `/bin/sh`. Trimming it would produce a message claiming that `/bin/sh` is missing, which would be confusing where busybox provides `sh`. The escaping is needed in any case, since the string comes from the package.

EACCES has two common causes that can be told apart. If none of the execute bits in `st_mode` is set, the line says that the package has no execute permission. Otherwise `fstatvfs` on the open descriptor shows whether its filesystem is mounted noexec, a flag that a bind mount of the file carries along. This needs `sys/statvfs.h`. A file with mode 0644 therefore gives "Permission denied" as now, and then "the package has no execute permission". If neither cause applies, I add nothing, because I would only be guessing.

ENOEXEC is split by the same ELF check. An ELF file gets "the package is an ELF file that this machine cannot run", which covers a foreign architecture as well as a damaged header. Everything else, including an empty file or a bare `#!` line, is described as neither an ELF file nor a script whose `#!` line names an interpreter. That sentence is also true of a `#!` line too long for the kernel to use, at least as far as the kernel is concerned.

The explanation must not make the outcome worse. Both `readUpTo` and `readElfDynamic` throw `PackError`, and letting one escape would replace status 125 with an exception. `explainRefusedExec` catches it and returns an empty string, and the caller then prints only the first line. The same happens for a static ELF program that fails with ENOENT, which is possible when a binfmt_misc handler is missing: its `interpreter` is empty, so there is nothing to name.

I keep the first line exactly as it is, although "cannot make the root" is not quite right for a refused exec. Scripts or tests may match it, and the header promises that `runTry` says why and returns `TRY_SETUP_FAILED`, which still holds. The comment on the two kinds has to change, because it speaks as if there were only two. The comment at the top of the source should also say that the first byte now selects the added reason. The new call uses the package's descriptor and `stat` result in `runTry`. Both should still be in scope after the wait, and the descriptor should still be at offset 0, since the child has no reason to read from it.

Tests should pin the status 125 and both lines for a script with `#!/no/such/interpreter`, which needs no compiler. A file without execute bits and an executable text file without a `#!` line cover the other two kinds. A carriage return after `#!/bin/sh` should appear escaped. A package that starts and exits with its own status should still add nothing to `err`. These cases need user namespaces, so they should be skipped where `runTry` returns `TRY_NO_NAMESPACES`.

@@ -4,7 +4,7 @@
  * then enters new user, mount and network namespaces, pivots onto a tmpfs, binds in busybox,
  * /dev/null and the package, detaches the old tree and execs the package. The child reports setup
  * failures through a close-on-exec pipe, so an empty pipe means the exec succeeded, and a report's
- * first byte picks the status try returns.
+ * first byte picks the status try returns and, when the exec was refused, the reason runTry adds.
  */
 #include "try_command.h"
 
@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,16 @@
 
 // The child's first report byte: which kind of failure follows.
 constexpr char NO_NAMESPACES = 'U';
-// The two kinds let runTry tell a machine without user namespaces (status 2) from any other setup
-// failure (status 125).
+// This kind and the one above let runTry tell a machine without user namespaces (status 2) from any
+// other setup failure (status 125).
 constexpr char SETUP_FAILED = 'S';
+// The root was made, but execve refused the package. These give status 125 as well; from them
+// runTry finds the reason that it adds to the system's error text.
+constexpr char NO_INTERPRETER = 'I'; // ENOENT: the loader or script interpreter is missing
+constexpr char NOT_EXECUTABLE = 'X'; // EACCES
+constexpr char UNKNOWN_FORMAT = 'F'; // ENOEXEC
+// As much of a file's start as the kernel reads to find its "#!" line.
+constexpr std::size_t SCRIPT_HEAD = 256;
 // Where the new root is built, on a tmpfs that only the child's mount
 // namespace sees, and where the machine's root is while it is built.
 constexpr const char *NEW_ROOT = "/tmp";
@@ -69,6 +77,22 @@
     if (n > 0 && write(report, text, std::size_t(n) < sizeof text ? std::size_t(n) : sizeof text - 1) < 0)
         _exit(TRY_SETUP_FAILED);
     _exit(TRY_SETUP_FAILED);
+}
+
+// The report kind for an execve of the package that failed with `error`.
+char execFailureKind(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The package itself is there (it was just bound), so what it names is not.
+        return NO_INTERPRETER;
+    case EACCES:
+        return NOT_EXECUTABLE;
+    case ENOEXEC:
+        return UNKNOWN_FORMAT;
+    default:
+        return SETUP_FAILED;
+    }
 }
 
 bool writeText(const char *path, const char *text)
@@ -166,7 +190,8 @@
     // argv[0], "/<leaf>", is also the path execve runs; on success the close-on-exec report end
     // closes with nothing written.
     execve(argv[0], argv.data(), envp.data());
-    childFail(report, SETUP_FAILED, "starting the package", errno);
+    const int execError = errno;
+    childFail(report, execFailureKind(execError), "starting the package", execError);
 }
 
 // Everything `fd` yields until its end (or a read error).
@@ -226,6 +251,52 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || applets.empty())
         throw PackError(std::string(TRY_BUSYBOX) + " --list names no commands");
     return applets;
+}
+
+// The interpreter that a "#!" line at the start of `head` names, split off as the kernel does it;
+// empty when there is none. A carriage return stays part of the name, as it does for the kernel.
+std::string scriptInterpreter(const std::string &head)
+{
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the kernel refused to start the package, for the kind that the child reported; empty when
+// the exec was not what failed or the file shows no clear reason. `package` is the opened file,
+// `st` its status and `path` its name.
+std::string explainRefusedExec(char kind, const std::filesystem::path &path, int package, const struct stat &st)
+{
+    if (kind == NOT_EXECUTABLE) {
+        if ((st.st_mode & 0111) == 0)
+            return "the package has no execute permission";
+        struct statvfs fs;
+        if (fstatvfs(package, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+            return "the package lies on a filesystem mounted noexec";
+        return {};
+    }
+    if (kind != NO_INTERPRETER && kind != UNKNOWN_FORMAT)
+        return {};
+    try {
+        std::string head(SCRIPT_HEAD, '\0');
+        head.resize(readUpTo(package, head.data(), head.size(), "the package"));
+        const bool elf = head.compare(0, 4, "\177ELF") == 0;
+        if (kind == UNKNOWN_FORMAT)
+            return elf ? "the package is an ELF file that this machine cannot run"
+                       : "the package is neither an ELF file nor a script whose #! line names an interpreter";
+        const std::string interpreter = elf ? readElfDynamic(path).interpreter : scriptInterpreter(head);
+        if (interpreter.empty())
+            return {};
+        return (elf ? "the package needs the program loader " : "the package is a script for ") +
+               terminalText(interpreter) + ", which the root does not have";
+    } catch (const PackError &) {
+        // Without a reason the system's error text stands alone.
+        return {};
+    }
 }
 
 RootPlan planRoot(const TryOptions &options, const struct stat &package)
@@ -328,6 +399,9 @@
     }
     if (!text.empty()) {
         err << "mkportable try: cannot make the root: " << terminalText(text.substr(1)) << "\n";
+        const std::string reason = explainRefusedExec(text[0], options.package, package.get(), st);
+        if (!reason.empty())
+            err << "mkportable try: " << reason << "\n";
         return TRY_SETUP_FAILED;
     }
     // For example, a package ended by SIGKILL (9) gives 137.
